The idle-host tests leave gaps in their own promise that an idle host does not wake. Nothing checks that a tick of the login clock keeps it running while one of two connections is still a stranger. After the idle hour only the dispatcher is looked at. No case sends three messages in one delivery to see the dispatcher stay set until the last is handled, and none has a connection hang up, as a stranger or with messages waiting. Please cover these cases and keep the existing checks, because a clock left running wakes an idle host without any visible failure.

HostIdle is an empty class over HostFixture, so every statement about idleness is spelled out one timer at a time. That makes it easy to check one clock and forget the others. The idle hour shows this: the comment says an hour with nothing to do changes nothing, yet the only check directly after advanceDispatchClock(1h) is that socktimerRunning() is false. If the login clock were running at that point, that check would still pass.

The engine has three clocks that matter here: the dispatcher's timer, the login clock and the phase clock timer1_. TServer reports each through its own accessor, and queuedMessages() tells whether anything waits. I want one protected member in HostIdle that checks all four together, so that "asleep" means the same thing in each place that uses it. A failure inside a shared member points at the member's own line, so it takes a short text and passes it to SCOPED_TRACE, which names the moment in the test. A bool that combines the accessors would be shorter, but a failure would not say which clock was still running.

The second gap is near the start of the existing test. Once Bob has joined, the lines check that the login clock runs, but they do so without ticking it. A host whose tick stopped the clock as soon as anybody had logged in would pass there. Calling logintimerTimer() once at that point, while Ann has not logged in, and expecting logintimerRunning() to stay true rules that out. One tick is harmless to Ann's later login, since a connection has kLoginSeconds times kLoginTicksPerSecond ticks, which is 120, before it is closed.

The third gap is a longer queue. With three chats from Ann in one delivery, the middle one matters most: after handling it, the dispatcher has to set its timer again for a message that was already waiting. Bob should get "CMD_chat+1+Ann chats: one|clRed" at 0ns, the line with "two" one kPace later and the line with "three" after another kPace. The timer should be running after the first and the second, and the host asleep after the third. Three lines stay below RelayPace::kBurst, which is 10, so none is dropped for coming too fast.

The fourth gap is the connection that ends from the other side. The lines at the end of the present test deal with Bob, whom the host itself closes. FakeLink already offers hangUp(), which emits peerClosed(), so both cases are cheap to drive. A stranger that hangs up should leave no login clock running after the next tick. I check after that tick and not before it, because a tick is a moment at which the clock can find that no stranger is left, and the test should not demand an earlier stop.

For the hang-up with messages waiting, Ann sends two chats and is gone before the dispatcher's time moves. I do not want to fix whether those chats are dropped or still handled, since that is a different rule. Moving time on by one kPace is enough either way: if they are dropped, the timer fires and finds nothing, and if they are handled, the second one has its turn exactly at kPace. In both cases the queue must then be empty and the timer off.

To make the difference concrete, suppose a regression starts the login clock again during the idle hour. Under the present lines the check after 1h reads socktimerRunning() as false and passes. Under the new lines the same moment also reads logintimerRunning() as true, and the failure carries the trace "after an idle hour".

No check is lost. The dispatcher check after the hour moves into the shared member, which makes the same assertion, and the final phase clock check stays where it is. Both new tests begin with players who have joined and one login tick, then confirm that the host is asleep, so that a later failure belongs to the case itself and not to its setup.

@@ -10,6 +10,16 @@
 namespace {
 class HostIdle : public HostFixture
 {
+protected:
+    // Nothing waits and no clock runs: the host does not wake by itself.
+    void expectAsleep(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(server.queuedMessages(), 0);
+        EXPECT_FALSE(server.socktimerRunning());
+        EXPECT_FALSE(server.logintimerRunning());
+        EXPECT_FALSE(server.timer1Running());
+    }
 };
 } // namespace
 
@@ -25,6 +35,8 @@
     FakeLink *bob = join("Bob");
     EXPECT_TRUE(server.logintimerRunning());
     EXPECT_FALSE(server.socktimerRunning());
+    server.logintimerTimer();
+    EXPECT_TRUE(server.logintimerRunning()); // Bob has logged in, Ann has not
     bob->take();
     ann->deliver(msg::encode(msg::LoginInfo {1, proto::kVersion, "Ann"}) + "CMD_chat+1+hi|clRed\xFF");
     EXPECT_TRUE(server.socktimerRunning());
@@ -41,7 +53,7 @@
 
     // An hour with nothing to do changes nothing; a message after it is handled at once.
     server.advanceDispatchClock(1h);
-    EXPECT_FALSE(server.socktimerRunning());
+    expectAsleep("after an idle hour");
     ann->take();
     bob->deliver("CMD_chat+2+later|clRed\xFF");
     server.advanceDispatchClock(0ns);
@@ -66,3 +78,43 @@
     EXPECT_FALSE(server.socktimerRunning());
     EXPECT_FALSE(server.timer1Running()); // no game, no phase clock
 }
+
+// Messages that arrive together are handled a pace apart; the dispatcher rests after the last.
+TEST_F(HostIdle, ABurstKeepsTheDispatcherSetUntilItsLastMessage)
+{
+    FakeLink *ann = join("Ann");
+    FakeLink *bob = join("Bob");
+    server.logintimerTimer();
+    expectAsleep("before the burst");
+    ann->deliver("CMD_chat+1+one|clRed\xFF"
+                 "CMD_chat+1+two|clRed\xFF"
+                 "CMD_chat+1+three|clRed\xFF");
+    server.advanceDispatchClock(0ns);
+    EXPECT_EQ(bob->take(), QList<QByteArray>({"CMD_chat+1+Ann chats: one|clRed"}));
+    EXPECT_TRUE(server.socktimerRunning());
+    server.advanceDispatchClock(TServer::kPace);
+    EXPECT_EQ(bob->take(), QList<QByteArray>({"CMD_chat+1+Ann chats: two|clRed"}));
+    EXPECT_TRUE(server.socktimerRunning());
+    server.advanceDispatchClock(TServer::kPace);
+    EXPECT_EQ(bob->take(), QList<QByteArray>({"CMD_chat+1+Ann chats: three|clRed"}));
+    expectAsleep("after the burst");
+}
+
+// A connection that hangs up leaves no clock running for it.
+TEST_F(HostIdle, HangingUpLetsTheHostSleep)
+{
+    FakeLink *ann = join("Ann");
+    server.logintimerTimer();
+    expectAsleep("before anybody hangs up");
+    FakeLink *stranger = connect();
+    EXPECT_TRUE(server.logintimerRunning());
+    stranger->hangUp();
+    server.logintimerTimer();
+    expectAsleep("after a stranger hung up");
+    ann->deliver("CMD_chat+1+one|clRed\xFF"
+                 "CMD_chat+1+two|clRed\xFF");
+    EXPECT_TRUE(server.socktimerRunning());
+    ann->hangUp();
+    server.advanceDispatchClock(TServer::kPace);
+    expectAsleep("after a player hung up with messages waiting");
+}
